Remote file names do not have to be valid UTF-8, and two different ones, such as "caf\xE8" and "caf\xE9", currently count as equal when a folder listing is sorted. They then appear in whatever order the server sent them, so the same folder can come back in a different order after a refresh. Different names that are not valid UTF-8 should always have a fixed order between them, both in `build_listing` and in `sftp_entry_less`. Folders still come first, and valid names that differ only in case must still compare equal and keep the server's order.

Both places that order entries rely on `lower_key`. `sftp_entry_less` puts folders first and then compares the two lower-case forms, and `build_listing` does the same in a `stable_sort` lambda over keys that it has computed once per entry. For valid UTF-8 this works as intended. The weakness is in what `lower_key` does with bytes that are not valid UTF-8.

On the ICU branch, the name goes through `icu::UnicodeString::fromUTF8`, which replaces ill-formed sequences with U+FFFD before `toLower` runs. The Windows branch calls `full_lower_case`, whose contract is that ill-formed input is mapped as the system decodes it, so probably U+FFFD as well. Either way, the original bytes are gone by the time the keys are compared. Names from a server that stores Latin-1 are the obvious case, because every accented letter at the end of a name turns into the same replacement character.

Take "caf\xE8" and "caf\xE9", both plain files. Under the present code, each key is "caf" followed by the bytes EF BF BD. `sftp_entry_less` therefore returns false in both directions, and `stable_sort` leaves the two entries in arrival order. SFTP does not promise any order for directory entries, so a second listing of the same folder may show them swapped. The listing command returns `entries_json(build_listing(...))`, and JSON text cannot carry the invalid bytes either. The two names probably look identical in the reply, which makes an unstable order between them harder to notice and more confusing.

The fix is a second criterion that applies only when the lower-case forms tie. I want the ordering data for an entry to be the folder flag, the lower-case form, and the raw name if that name is not valid UTF-8. `config::is_valid_utf8` comes from a header that is already included, so no new decoding logic is needed. With this, the two example names still share the form "caf" plus EF BF BD, but their raw bytes differ in the last position. Since E8 is less than E9, "caf\xE8" always comes first.

The simpler idea is to break every tie on the raw name, but that is wrong here. "README" and "readme" are expected to compare equal in both directions, and tests check exactly that. Leaving the raw part empty for valid names preserves this: both keys are "readme" with an empty raw part, so neither is less than the other and the stable sort keeps the server's order. I also decide against putting the invalid bytes directly into the lower-case form. That would move ill-formed names relative to valid ones, for example to a place before names whose characters start with bytes between E9 and EF, and nobody needs that change.

The result has to remain a strict weak ordering, because `stable_sort` depends on it. It does, because each part of the key is computed from a single entry and the parts are compared lexicographically. If the rule looked at both names together, for instance by comparing raw bytes only when both are ill-formed, this would be harder to guarantee. One case worth noting is a valid name that really contains U+FFFD, such as "caf\xEF\xBF\xBD". It shares its lower-case form with "caf\xE9", but its raw part is empty, so it sorts before the ill-formed name.

There is one small consequence for ill-formed names that differ only in case, such as "Caf\xE9" and "caf\xE9". Today they tie, and from now on the uppercase one comes first because 43 is less than 63. I accept this, since the goal is a fixed order between any two different ill-formed names, and a rule that ignored case here would have to pick the invalid bytes out of each name.

The comparison is currently written twice, once in `sftp_entry_less` and once in the lambda. Adding a third criterion to both copies invites them to drift apart, so I move the rule into one helper that both use. `build_listing` still computes each key only once per entry. `sftp_entry_less` now computes both keys even when one entry is a folder and the other is not, which costs a little more per call, but the listing sort does not go through that function.

Tests should pin that "caf\xE8" is less than "caf\xE9" and not the other way round, and that `build_listing` returns the same order for both arrival orders. They should also check that a folder with an ill-formed name still precedes a file, and that the U+FFFD name comes before "caf\xE9". The existing checks on "README" and "readme" cover the ties that must remain.

@@ -16,6 +16,8 @@
 
 // Full default lower-case mapping (root locale): U+0130 becomes "i" + U+0307 and
 // capital sigma becomes final sigma where the Final_Sigma condition holds.
+// Ill-formed UTF-8 is replaced while decoding, so different names can share a result
+// even when they differ in more than case; SortKey::raw tells those apart.
 std::string lower_key(std::string_view name) {
 #ifdef _WIN32
     return platform::windows::full_lower_case(name);
@@ -28,12 +30,33 @@
 #endif
 }
 
+// Everything that decides the place of one entry in a listing.
+struct SortKey {
+    bool is_dir = false;
+    std::string lower;
+    // The name's own bytes when it is not valid UTF-8, else empty: valid names that
+    // differ only in case must still tie.
+    std::string raw;
+};
+
+SortKey sort_key(const SftpEntry& e) {
+    SortKey key{e.is_dir, lower_key(e.name), {}};
+    if (!config::is_valid_utf8(e.name)) key.raw = e.name;
+    return key;
+}
+
+// Folders first, then the lower-case form, then the bytes of ill-formed names.
+bool key_less(const SortKey& a, const SortKey& b) {
+    if (a.is_dir != b.is_dir) return a.is_dir;
+    // std::string compares char_traits<char>, which orders bytes as unsigned char.
+    if (const int order = a.lower.compare(b.lower); order != 0) return order < 0;
+    return a.raw < b.raw;
+}
+
 }  // namespace
 
 bool sftp_entry_less(const SftpEntry& a, const SftpEntry& b) {
-    if (a.is_dir != b.is_dir) return a.is_dir;
-    // std::string compares char_traits<char>, which orders bytes as unsigned char.
-    return lower_key(a.name) < lower_key(b.name);
+    return key_less(sort_key(a), sort_key(b));
 }
 
 std::string join_remote(std::string_view folder, std::string_view name) {
@@ -46,7 +69,7 @@
 std::vector<SftpEntry> build_listing(std::string_view folder, const std::vector<NameEntry>& collected) {
     struct Keyed {
         SftpEntry e;
-        std::string key;
+        SortKey key;
     };
     std::vector<Keyed> list;
     list.reserve(collected.size());
@@ -54,14 +77,12 @@
         if (n.name == "." || n.name == "..") continue;
         SftpEntry e{n.name, join_remote(folder, n.name), n.attrs.is_dir(), n.attrs.size.value_or(0),
                     n.attrs.mtime.value_or(0)};
-        std::string key = lower_key(e.name);
+        SortKey key = sort_key(e);
         list.push_back({std::move(e), std::move(key)});
     }
     // Same order as sftp_entry_less, with each key computed once.
-    std::stable_sort(list.begin(), list.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.e.is_dir != b.e.is_dir) return a.e.is_dir;
-        return a.key < b.key;
-    });
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Keyed& a, const Keyed& b) { return key_less(a.key, b.key); });
     std::vector<SftpEntry> out;
     out.reserve(list.size());
     for (auto& k : list) out.push_back(std::move(k.e));
